The scene pixel tests that compare a whole screen fail in awkward ways. The tall-picture check returns a count and passes its first wrong pixel back through a string pointer, so each call has to declare the string, compare with zero and print it. The two device-loss picture comparisons give only a count of differing pixels, or a mismatch of two huge vectors, with no position. These checks should read as plain yes-or-no assertions and, on failure, say how many pixels are wrong, where the first one is and what colour it has. What they accept must stay the same.

Three checks here judge a whole screen, and each does it in its own way. `WrongTallPixels` returns an `int` and writes a description of the first bad pixel through a `std::string*`. The device-loss test reads `after`, compares sizes and sums `before[i] != after[i]` in a loop. The test for a failed restore compares two vectors directly with `EXPECT_EQ`. All three ask whether the picture is right, but none of them can answer that question as one value.

The out-parameter costs the most. Both calls to `WrongTallPixels` declare an empty `first`, pass its address, compare the result with 0 and then stream `first` after the text "first at". A call that leaves out the last step still compiles and loses the useful half of the answer. The function already knows everything the failure should say, so the callers should not have to assemble it.

The device-loss comparisons have the opposite problem: they hold the information and drop it. Suppose a single pixel at 70,30 comes back different, which is index 30 * 1280 + 70 = 38470. The loop then reports `differing` as 1 against an expected 0 and gives no hint where to look. The direct vector comparison does no better, since googletest prints only the leading elements of a long container, and index 38470 lies far beyond them.

The pattern to follow is already in use in these tests: `NearRgb` returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. I do the same for whole screens. The tall-picture check becomes `ShowsTallPicture`, which takes the pose and the pixels and returns an `AssertionResult`. A new `SameScreen` does the same for two read-backs. Callers then add only what the check cannot know, namely the largest texture size and the offset or pose name.

Both checks need the same bookkeeping, so I put it in a small struct, `WrongPixels`. `Add` counts a pixel and keeps the position and colour of the first one, and `Result` turns that into success or a failure message. Returning a struct with a count and a string from `WrongTallPixels` would also get rid of the pointer, but each caller would still have to compare and print. Changing the device-loss loop alone would leave two reporting styles side by side.

Take the tall picture with one sampled pixel, at 13,8, wrongly black. Today `first` holds "13,8: 4278190080" and the assertion compares 1 with 0. With the new check the message reads "wrong pixels: 1, the first at 13,8 is 0xff000000". For the device-loss example, a green pixel where red was expected gives "wrong pixels: 1, the first at 70,30 is 0xff00ff00" instead of a bare 1.

The hexadecimal output needs some care. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed into it does not carry over to the next value. I therefore build the text in one `testing::Message` and hand that to `AssertionFailure`. The count and coordinates go in before `std::hex` and stay decimal. The manipulator comes from `<ios>`, which takes the place of `<string>`, because `std::string` and `std::to_string` were needed for the old out-parameter; any other use of `std::string` in the file still has to be checked.

What counts as wrong must not move. The sampling loop keeps its steps of 7 rows and 11 columns, it still skips points on the picture's edge, and the test for `right` is untouched. `SameScreen` compares full 32-bit values, alpha included, exactly as both device-loss tests do now. It checks the two sizes first and returns a failure if they differ, so the size check survives and the loop never indexes past the shorter vector. That failure no longer ends the test body early, but nothing follows it there.

Position comes from the index, with `i % kWidth` for the column and `i / kWidth` for the row, and `kWidth` is 1280. That holds because both device-loss tests read the full 1280 by 720 screen from 0,0. For a smaller rectangle the coordinates would be wrong, so the comment says that the function is for the whole screen. I prefer this to a width parameter that both calls would fill with the same number.

These are already tests, so the change needs no new case; what matters is that no check weakens. An empty count must give `AssertionSuccess` and any wrong pixel must give a failure, and `Result` decides this on `count` alone. The calls keep their place after `RedrawScreen(0)`, so they judge the same frames as before. `RedrawScreen` and `ReadBack` are used just as they are now, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <ios>
 #include <vector>
 
 #include "graphics/display_pixels.h"
@@ -158,12 +158,46 @@
   float x, y, pivotX, pivotY, zoom, turn;
 };
 
-// Screen rows read back one by one against the image point each shows; "first"
-// names the first wrong one.
-int WrongTallPixels(const TallPose& p, const std::vector<uint32_t>& screen, std::string* first) {
+// The wrong pixels a check of the whole screen comes across: how many, and
+// the place and colour of the first.
+struct WrongPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstColour = 0;
+
+  void Add(int x, int y, uint32_t colour) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstColour = colour;
+  }
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    // One message for all of it: std::hex lasts only within its stream.
+    return testing::AssertionFailure(testing::Message() << "wrong pixels: " << count << ", the first at " << firstX
+                                                        << "," << firstY << " is 0x" << std::hex << firstColour);
+  }
+};
+
+// Whether two read-backs of the whole 1280 x 720 screen are the same.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+  constexpr size_t kWidth = 1280;
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, expected " << expected.size();
+  }
+  WrongPixels wrong;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i]) wrong.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), got[i]);
+  }
+  return wrong.Result();
+}
+
+// Whether the screen shows the tall picture in the pose: rows read back one
+// by one against the image point each shows.
+testing::AssertionResult ShowsTallPicture(const TallPose& p, const std::vector<uint32_t>& screen) {
   const double a = p.turn * 3.14159265358979 / 180.0, c = std::cos(a), sn = std::sin(a);
   const double zoom = p.zoom / 100.0, reach = 1.5 / zoom;
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 1; y < 720; y += 7) {
     const uint32_t* row = screen.data() + static_cast<size_t>(y) * kTallW;
     for (int x = 2; x < kTallW; x += 11) {
@@ -176,10 +210,10 @@
       const bool right = inside ? WithinTallRange(row[x], static_cast<int>(u - reach), static_cast<int>(u + reach),
                                                   static_cast<int>(v - reach), static_cast<int>(v + reach))
                                 : NearRgb(row[x], 0xFF000000u, 0);
-      if (!right && wrong++ == 0) *first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(row[x]);
-    }
-  }
-  return wrong;
+      if (!right) wrong.Add(x, y, row[x]);
+    }
+  }
+  return wrong.Result();
 }
 
 // A picture taller than the device's largest texture has a texture a tile,
@@ -208,10 +242,9 @@
     for (int offset : {7000, 15684}) {
       SetObjectSourceOffset(o, 0, offset, 0);
       RedrawScreen(0);
-      std::string first;
       const TallPose shifted{"source offset", 0, static_cast<float>(-offset), 0, 0, 100, 0};
-      EXPECT_EQ(WrongTallPixels(shifted, ReadBack(0, 0, kTallW, 720), &first), 0)
-          << "largest texture " << largest << ", offset " << offset << ", first at " << first;
+      EXPECT_TRUE(ShowsTallPicture(shifted, ReadBack(0, 0, kTallW, 720)))
+          << "largest texture " << largest << ", offset " << offset;
     }
     SetObjectSourceOffset(o, 0, 0, 0);
     for (const TallPose& p : poses) {
@@ -220,9 +253,8 @@
       SetObjectZoom(o, p.zoom, 0);
       SetObjectRotation(o, p.turn, 0);
       RedrawScreen(0);
-      std::string first;
-      EXPECT_EQ(WrongTallPixels(p, ReadBack(0, 0, kTallW, 720), &first), 0)
-          << "largest texture " << largest << ", " << p.name << ", first at " << first;
+      EXPECT_TRUE(ShowsTallPicture(p, ReadBack(0, 0, kTallW, 720)))
+          << "largest texture " << largest << ", " << p.name;
     }
     DeleteAllObjects();
     RedrawScreen(0);
@@ -319,11 +351,7 @@
   EXPECT_EQ(HandleDeviceLost(0), 0);  // still lost
   EXPECT_EQ(HandleDeviceLost(0), 1);  // reset and restored
   RedrawScreen(0);
-  const std::vector<uint32_t> after = ReadBack(0, 0, 1280, 720);
-  ASSERT_EQ(before.size(), after.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameScreen(ReadBack(0, 0, 1280, 720), before));
 }
 
 // Counts the steps of the device-reset chain that the subsystems hook in.
@@ -407,7 +435,7 @@
   EXPECT_EQ(g_MovieRestores, 1);
   EXPECT_EQ(CheckDisplayDevice(), 0);
   RedrawScreen(0);
-  EXPECT_EQ(ReadBack(0, 0, 1280, 720), before);
+  EXPECT_TRUE(SameScreen(ReadBack(0, 0, 1280, 720), before));
 }
 
 // A screen capture holds the game picture at 1280 x 720 however large the
